The fleet port tests that work on real files do not check that their temporary folder exists, and they go on when a file they need cannot be made. A full disk then looks like a fault in port expansion. One test also mixes expansion order, ports-file reading and error cases. Make these tests stop at a failed setup and say why, and separate those subjects. Also cover bracket globs, order across mixed entries, `usb:all` in a ports file, a bad entry after a good one, and a link named before its device. The file-based tests may move to a suite name of their own.

The weakness starts in `Touch`. It is a void function with an `ASSERT_TRUE` on `f.open`, and a fatal assertion in a void helper returns from that helper and no further. Its own comment admits this: the calling test goes on even if the file could not be made. The failure is recorded, but everything after it runs on a folder that lacks a file.

Take the ordering test, which touches `ttyB`, `ttyA`, `ttyC` and `other` and then expands `tty*`. If `ttyA` cannot be created, the present lines report the failed open, go on, and compare an expansion that holds `ttyB` and `ttyC` with an expected list that starts with `ttyA`. The reader gets a second failure that looks like a fault in `ExpandPorts`. With the setup asserted in the test body, the run ends at `ttyA` with the path and the system's error text.

The temporary folder has the same problem one step earlier. Three tests declare a `QTemporaryDir dir` and use it at once, without asking `isValid`. When the folder could not be made, `filePath` probably gives an empty string. In the claims test that would turn both `LIFT7a.txt` and `LIFT7b.txt` into the same empty name, so the case that expects two different files would fail for a reason unrelated to `FileClaims`.

The ports file is written a third way, with an inline `QFile` block that asserts the open and ignores the result of `f.write`. A short write would leave a ports file with entries missing, and the complaint would again come from the comparison further down. I want one way to make a file, and it should cover the open, the byte count and the flush to the system.

So the helper returns `::testing::AssertionResult`. A bool would also let the test stop, but the message would then say only that something was false. The result type carries the path and `errorString`, and `ASSERT_TRUE` prints both. `Touch` becomes the case with empty content. An empty write returns 0, which equals the size of the empty array, so it passes through the same condition.

For the folder I prefer a fixture to an `ASSERT_TRUE(dir.isValid())` at the top of every test. A fatal failure in `SetUp` keeps the test body from running, and a new file-based test gets the check without anyone having to remember it. I keep the member's name as `dir`, because the bodies already say `dir.filePath(...)` and `dir.path()`, and those lines can then stay as they are.

The fixture needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Turning the whole suite into `TEST_F` would avoid that, but tests that only compare strings would then depend on a temporary folder. The cost is that a filter on `FleetPortsTest.*` no longer selects the file-based tests, while `FleetPorts*` selects both suites. Whether a build script uses the narrower filter still has to be checked.

The second need is the ordering test itself. After checking one mixed list, it goes on to a table of failing entries and then to a missing ports file. Its `ASSERT_TRUE` on `ExpandPorts` guards the first half, so one failed expansion hides every error case below it. Moving the error cases into their own test removes that dependence. They need only `ttyA` on disk, an error string, and a list to hand to `ReadPortsFile`.

With the subjects apart, the missing expansion cases are easy to place. The mixed list uses the glob `tty*`, and its plain path comes after the glob. I want a bracket set too, and I want it written against the alphabet: `tty[CA]` must give `ttyA` and then `ttyC`, because the header promises sorted matches for a glob. I also want an entry that sorts late but stands first. The entries `ttyC` and `tty[AB]` must give `ttyC`, `ttyA`, `ttyB`, which would catch someone sorting the whole list. Finally, `usb:all` before `ttyB` and `ttyA` must give `usb:S1`, `usb:S2`, `ttyB`, `ttyA`.

A ports file holding `usb:all` deserves its own small test. The header describes the file's lines as entries, and `ExpandPorts` receives one list, so a line from the file should expand like an argument. Starting from `/dev/x`, a file with two comment lines, a blank line, `usb:all` and `/dev/ttyUSB7` must leave three entries, and these expand to `/dev/x`, `usb:S1`, `usb:S2`, `/dev/ttyUSB7`. I check the number of entries after reading but not their exact text, because the trimming could happen in either function, and the expanded list is what matters to a user.

In the error table, a glob without matches and `usb:all` without units each stand alone today. An implementation that failed only when the final list was empty would pass both rows. Putting `ttyA` in front of each closes that hole: the call must still return false, with "no port matches" or "no unit on USB" in the text. A skipped unit in a fleet run is exactly what these errors exist to prevent. I do not assert what the output list holds after a failure, since the header makes no promise about it.

The conflict test names the real path first and the link later. The header says that links are resolved against any earlier entry, so the reverse order should work as well: a link as entry 1 makes the real path the repeat, with "entry 1" in its text and exit code 2. In the same list I put a second file and two different USB serial numbers, whose texts must be empty. Without these, a check that treated every file as one device would go unnoticed. I leave out a link that points to another link, because the header does not say how far links are followed.

The usb lister that returns `usb:S1` and `usb:S2` is now needed in three tests, so it becomes a small named function in place of the lambda. I also print the error text when the mixed expansion fails, as the `ReadPortsFile` assertion above it already does.

Every existing check keeps its expected value, and the new ones rest on what the header states or on what the present checks already imply. The program itself does not change. Behaviour also differs when the environment fails: a test then stops at the first missing folder or file and says why. The file's opening comment should say so, because the old remark beside `Touch` described the opposite.

@@ -4,8 +4,9 @@
  * turn plain entries, globs, a ports file and usb:all into one ordered port list; FindConflicts
  * marks entries that reach one device twice. ExpandPattern and FileClaims keep one unit's output
  * file from landing on another's. Empty files in a temporary folder are what the globs match and
- * the links point to.
+ * the links point to; a test that cannot make its folder or its files stops there and says why.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,12 +18,27 @@
 namespace corvex::fleet {
 namespace {
 
-// ASSERT_TRUE in a void helper only returns from Touch, so the calling test goes on even if the
-// file could not be made.
-void Touch(const QString& path) {
+// Makes a file with this content. The result says what went wrong, so that ASSERT_TRUE in the
+// test itself stops the test at its setup.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& content) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-}
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+::testing::AssertionResult Touch(const QString& path) { return WriteFile(path, QByteArray()); }
+
+// What usb:all finds in the tests that have units on USB.
+QStringList TwoUsbUnits() { return QStringList{QStringLiteral("usb:S1"), QStringLiteral("usb:S2")}; }
+
+// The tests that work on files: without the temporary folder their bodies do not run.
+class FleetPortsFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    QTemporaryDir dir;
+};
 
 TEST(FleetPortsTest, WhatCountsAsAList) {
     const struct {
@@ -76,8 +92,7 @@
 
 // A file is one unit's: names that Windows and macOS take for one file (letters that differ
 // only in case, another spelling of the same folder) are claimed once.
-TEST(FleetPortsTest, AFileNameIsClaimedOnceWhateverItsCase) {
-    QTemporaryDir dir;
+TEST_F(FleetPortsFilesTest, AFileNameIsClaimedOnceWhateverItsCase) {
     const QString a = dir.filePath(QStringLiteral("LIFT7a.txt"));
     const struct {
         QString second;
@@ -103,15 +118,11 @@
     }
 }
 
-TEST(FleetPortsTest, ListsGlobsFilesAndUsbExpandInOrder) {
-    QTemporaryDir dir;
-    for (const char* name : {"ttyB", "ttyA", "ttyC", "other"}) Touch(dir.filePath(QString::fromUtf8(name)));
+TEST_F(FleetPortsFilesTest, ListsGlobsFilesAndUsbExpandInOrder) {
+    for (const char* name : {"ttyB", "ttyA", "ttyC", "other"})
+        ASSERT_TRUE(Touch(dir.filePath(QString::fromUtf8(name))));
     const QString ports = dir.filePath(QStringLiteral("ports.txt"));
-    {
-        QFile f(ports);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("# the building's units\n/dev/ttyUSB7\n\n  /dev/ttyUSB8  \n");
-    }
+    ASSERT_TRUE(WriteFile(ports, "# the building's units\n/dev/ttyUSB7\n\n  /dev/ttyUSB8  \n"));
     QStringList entries{dir.filePath(QStringLiteral("tty*")), QStringLiteral("usb:all"), QStringLiteral(" /dev/x ")};
     QString error;
     // The file's entries are appended after those already in the list; '#' lines and blank lines
@@ -120,19 +131,63 @@
     QStringList out;
     // Expected order: glob matches sorted by name ("other" does not match tty*), usb:all replaced
     // by the lister's result, the trimmed entry, then the file's entries.
-    ASSERT_TRUE(ExpandPorts(entries, [] { return QStringList{QStringLiteral("usb:S1"), QStringLiteral("usb:S2")}; },
-                            &out, &error));
+    ASSERT_TRUE(ExpandPorts(entries, TwoUsbUnits, &out, &error)) << error.toStdString();
     EXPECT_EQ(out, (QStringList{dir.filePath(QStringLiteral("ttyA")), dir.filePath(QStringLiteral("ttyB")),
                                 dir.filePath(QStringLiteral("ttyC")), QStringLiteral("usb:S1"), QStringLiteral("usb:S2"),
                                 QStringLiteral("/dev/x"), QStringLiteral("/dev/ttyUSB7"), QStringLiteral("/dev/ttyUSB8")}));
 
-    // What names nothing is an error, not an empty run.
+}
+
+// The matches of one glob are sorted; the list as a whole keeps the order of its entries.
+TEST_F(FleetPortsFilesTest, EachEntryExpandsInItsOwnPlace) {
+    const QString a = dir.filePath(QStringLiteral("ttyA"));
+    const QString b = dir.filePath(QStringLiteral("ttyB"));
+    const QString last = dir.filePath(QStringLiteral("ttyC"));
+    for (const QString& path : {a, b, last}) ASSERT_TRUE(Touch(path));
+    const struct {
+        QStringList entries;
+        QStringList expected;
+    } cases[] = {
+        {{dir.filePath(QStringLiteral("tty[CA]"))}, {a, last}},
+        {{last, dir.filePath(QStringLiteral("tty[AB]"))}, {last, a, b}},
+        {{QStringLiteral("usb:all"), b, a}, {QStringLiteral("usb:S1"), QStringLiteral("usb:S2"), b, a}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries.join(QStringLiteral(" ")).toStdString());
+        QStringList out;
+        QString error;
+        EXPECT_TRUE(ExpandPorts(c.entries, TwoUsbUnits, &out, &error)) << error.toStdString();
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+// A line of a ports file is an entry like any other, so usb:all works there too.
+TEST_F(FleetPortsFilesTest, APortsFileMayHoldUsbAll) {
+    const QString ports = dir.filePath(QStringLiteral("ports.txt"));
+    ASSERT_TRUE(WriteFile(ports, "# on USB\nusb:all\n\n# on a cable\n/dev/ttyUSB7\n"));
+    QStringList entries{QStringLiteral("/dev/x")};
+    QString error;
+    ASSERT_TRUE(ReadPortsFile(ports, &entries, &error)) << error.toStdString();
+    EXPECT_EQ(entries.size(), 3);
+    QStringList out;
+    ASSERT_TRUE(ExpandPorts(entries, TwoUsbUnits, &out, &error)) << error.toStdString();
+    EXPECT_EQ(out, (QStringList{QStringLiteral("/dev/x"), QStringLiteral("usb:S1"), QStringLiteral("usb:S2"),
+                                QStringLiteral("/dev/ttyUSB7")}));
+}
+
+// What names nothing is an error, not an empty run, and a good entry before it does not hide it.
+TEST_F(FleetPortsFilesTest, WhatNamesNothingIsAnError) {
+    const QString good = dir.filePath(QStringLiteral("ttyA"));
+    ASSERT_TRUE(Touch(good));
+    QString error;
     const struct {
         QStringList entries;
         const char* says;
     } bad[] = {
         {{dir.filePath(QStringLiteral("none*"))}, "no port matches"},
         {{QStringLiteral("usb:all")}, "no unit on USB"},
+        {{good, dir.filePath(QStringLiteral("none*"))}, "no port matches"},
+        {{good, QStringLiteral("usb:all")}, "no unit on USB"},
         {{QStringLiteral(" "), QString()}, "empty"},
         {{dir.path() + QStringLiteral("/*/ttyA")}, "only the last part"},
     };
@@ -143,13 +198,13 @@
         EXPECT_FALSE(ExpandPorts(b.entries, [] { return QStringList(); }, &none, &error));
         EXPECT_TRUE(error.contains(QString::fromUtf8(b.says))) << error.toStdString();
     }
+    QStringList entries{good};
     EXPECT_FALSE(ReadPortsFile(dir.filePath(QStringLiteral("missing.txt")), &entries, &error));
 }
 
-TEST(FleetPortsTest, OneDeviceNamedTwiceRunsOnce) {
-    QTemporaryDir dir;
+TEST_F(FleetPortsFilesTest, OneDeviceNamedTwiceRunsOnce) {
     const QString real = dir.filePath(QStringLiteral("ttyA"));
-    Touch(real);
+    ASSERT_TRUE(Touch(real));
     ASSERT_TRUE(QFile::link(real, dir.filePath(QStringLiteral("by-id"))));
     // The symlink and the "./ttyA" spelling reach the same file as entry 1, and the second usb:S1
     // repeats entry 2; "demo" twice is no conflict.
@@ -168,5 +223,21 @@
     EXPECT_EQ(c[2].exitCode, 2);
 }
 
+// With the link named first, the device's own name is the repeat; other devices are left alone.
+TEST_F(FleetPortsFilesTest, ALinkNamedFirstHoldsItsDevice) {
+    const QString real = dir.filePath(QStringLiteral("ttyA"));
+    const QString other = dir.filePath(QStringLiteral("ttyB"));
+    const QString link = dir.filePath(QStringLiteral("by-id"));
+    ASSERT_TRUE(Touch(real));
+    ASSERT_TRUE(Touch(other));
+    ASSERT_TRUE(QFile::link(real, link));
+    const QList<Conflict> c =
+        FindConflicts({link, other, QStringLiteral("usb:S1"), real, QStringLiteral("usb:S2")});
+    ASSERT_EQ(c.size(), 5);
+    for (const int i : {0, 1, 2, 4}) EXPECT_TRUE(c[i].text.isEmpty()) << i << ": " << c[i].text.toStdString();
+    EXPECT_TRUE(c[3].text.contains(QStringLiteral("entry 1"))) << c[3].text.toStdString();
+    EXPECT_EQ(c[3].exitCode, 2);
+}
+
 }  // namespace
 }  // namespace corvex::fleet
